Notification sounds stay silent for good when the system has no audio output at the moment the player's backend is created. Connecting a headset or speakers later changes nothing for that player, so an incoming call can go unheard although there is now something to play it on. A sound that was set or started without an output should become audible once an output is available, even in the middle of a ring, and then play its full number of loops. Until then it should play silently without ending, as today, and the log message should say that the silence is temporary.

The choice between sound and silence is made once today. createNotificationSoundPlayerBackend() asks Platform::AudioPlayer::isOutputAvailable(), and if the answer is false it returns a SilentSoundBackend. That class ignores the path given to setSource() and the count given to play(), and its stop() is empty. NotificationSoundPlayer receives the backend in its constructor and works with that one object, so nothing reconsiders the decision when the system gains an output later.

Audio outputs do come and go: a desktop without speakers gets a headset, or a wireless device connects while the program is already running. The incoming-call window rings with this player, so the cost of the frozen decision is a missed call. The root cause is that availability is treated as a property of the backend, whereas it is really a condition that holds at a given time. The silent backend cannot recover by itself either, because it has discarded both the path and the loop count.

I therefore want a single backend that handles both situations. MacBackend keeps the path of a sound that it cannot load yet in an optional, _pendingPath, and asks for an output whenever it needs one. SilentSoundBackend then has no purpose left and goes away. The factory always returns a MacBackend and keeps its own availability check only for the log message. Both classes already answer true from handlesLoopsNatively() and needsLocalFilePath(), so NotificationSoundPlayer still hands over a local path and still leaves the repetition to the backend.

The alternative is to keep two backends and swap them when an output appears. NotificationSoundPlayer owns the backend and has set the finished callback on it, so a swap would have to happen in that class, or behind a third backend that forwards to the other two. Either way the source and the loop count would need to be carried across. Holding back the load inside the one class that knows how to load is smaller, and it leaves the Backend interface as it is.

Loading moves out of setSource() into a helper, loadPendingSource(), because it can now happen at three moments: when the source is set, when playback starts, and during a silent playback. The helper returns false only while a sound still has to wait for an output. With nothing pending it returns true at once, and after an attempt to load it also returns true, whether or not the file was usable. The path is cleared before that attempt, so a broken file produces its warning once and is not retried, which matches what a system with an output does today.

A sound that is already ringing needs something to wake it up. The AudioPlayer header declares didFinishPlaying() as its only signal and has none for a change of outputs, so I poll. A single-shot QTimer with an interval of 1000 milliseconds runs only while a started playback is silent for lack of an output, and each timeout simply calls play() again with the remembered count. One availability query per second during a silent ring is cheap, and a delay of about a second is acceptable for a ringtone. An idle player does not poll at all.

Take a system without an output, where the player sets /tmp/ring.wav and calls play(3), and a headset is connected ten seconds later. Under the present code both calls are ignored and the headset stays quiet. With the new code, setSource() leaves the path pending, and play(3) stores 3 in _silentLoops and starts the timer. At the first check that finds the headset, the file is loaded and setNumberOfLoops(2) is called, so the sound is heard three times from its start. After that the normal end report reaches finished.

When an output is there from the beginning, the sequence stays the same. setSource() loads and prepares the file immediately, and play(1) calls setNumberOfLoops(0) and then play(). The additions on that path are a stop() on an inactive timer and an availability query in setSource(). If the file cannot be loaded, the same warning appears at the same point, and play() returns early because _player is null.

The waiting state has to end whenever the playback does. stop() stops the timer, so a call that was declined during a silent ring cannot start ringing when a headset is connected afterwards. setSource() stops it too, because a new source must not inherit a playback that was started for the old one. play() stops it first, which makes a second play() during the silent phase replace the remembered count instead of leaving an earlier check running.

There is one more visible difference. If an output exists when the backend is created but is gone by the time of setSource(), the file is loaded straight away today, and what happens next is up to AudioPlayer. From now on such a sound waits like any other. I leave a sound that is already loaded alone when the output disappears, so that its ending remains the business of AudioPlayer. The reason for a bad file is also logged only when loading is really attempted, which on a system without an output means later.

Two assumptions deserve a check. isOutputAvailable() has to reflect the current state of the system and not a cached first answer; its description suggests that it does, but the whole change rests on it. The timer must also be started on the thread that created the backend, which is probably always the case because the player is a QObject used on its own thread. The log text changes as well, since "stay silent" alone would now promise too much.

Tests should pin down the silent phase first: without an output, play() must not call finished, and stop() must end the waiting. If the availability answer can be controlled in a test, the valuable case is an output that appears after play(3), where the sound should start within about a second and finished should arrive once, after the third repetition. The counterpart is an output that appears after stop(), where nothing may be heard. A missing file set without an output should give one warning once an output is there and playback is requested.

@@ -1,11 +1,14 @@
-// The platform backend of NotificationSoundPlayer: the system's audio player, or silence where
-// the system has no audio output.
+// The platform backend of NotificationSoundPlayer: the system's audio player, silent for as long
+// as the system has no audio output.
 
 #include "notificationsoundplayer.h"
 
 #include "platform/audio/audioplayer.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <optional>
 
 namespace Vyn {
 
@@ -27,12 +30,19 @@
     std::function<void()> onFinished;
 };
 
+// Without an audio output a sound is not loaded yet: it plays silently and does not end by itself.
+// Once there is an output, the sound is loaded and a playback that is still wanted starts from the
+// beginning, with all its loops.
 class MacBackend : public NotificationSoundPlayer::Backend
 {
 public:
     MacBackend()
         : _delegate(std::make_unique<HVNotificationSoundPlayerDelegate>())
     {
+        _outputCheck.setSingleShot(true);
+        _outputCheck.setInterval(OutputCheckIntervalMs);
+        QObject::connect(&_outputCheck, &QTimer::timeout, &_outputCheck,
+                         [this] { play(_silentLoops); });
         _delegate->onFinished = [this] {
             if (finished)
                 finished();
@@ -47,21 +57,21 @@
 
     void setSource(const QString &path) override
     {
+        _outputCheck.stop();
         releasePlayer();
-        QString error;
-        _player = Platform::AudioPlayer::createWithContentsOfFile(path, &error);
-        if (!_player) {
-            qCWarning(lcNotificationSoundPlayerBackend) << "Could not load sound from" << path << "-" << error;
-            return;
-        }
-        HVNotificationSoundPlayerDelegate *delegate = _delegate.get();
-        QObject::connect(_player.get(), &Platform::AudioPlayer::didFinishPlaying, _player.get(),
-                         [delegate](bool successfully) { delegate->audioPlayerDidFinishPlaying(successfully); });
-        _player->prepareToPlay();
+        _pendingPath = path;
+        loadPendingSource();
     }
 
     void play(int loops) override
     {
+        _outputCheck.stop();
+        if (!loadPendingSource()) {
+            // Silent for now: look again until there is an output or the playback is stopped.
+            _silentLoops = loops;
+            _outputCheck.start();
+            return;
+        }
         if (!_player)
             return;
         _player->setNumberOfLoops(loops - 1);
@@ -70,6 +80,7 @@
 
     void stop() override
     {
+        _outputCheck.stop();
         if (_player)
             _player->stop();
     }
@@ -78,6 +89,29 @@
     bool needsLocalFilePath() const override { return true; }
 
 private:
+    // Loads the sound that waits for an audio output, if there is one by now. Returns false only
+    // while the sound still has to wait; a sound that cannot be loaded is not tried again.
+    bool loadPendingSource()
+    {
+        if (!_pendingPath)
+            return true;
+        if (!Platform::AudioPlayer::isOutputAvailable())
+            return false;
+        const QString path = *_pendingPath;
+        _pendingPath.reset();
+        QString error;
+        _player = Platform::AudioPlayer::createWithContentsOfFile(path, &error);
+        if (!_player) {
+            qCWarning(lcNotificationSoundPlayerBackend) << "Could not load sound from" << path << "-" << error;
+            return true;
+        }
+        HVNotificationSoundPlayerDelegate *delegate = _delegate.get();
+        QObject::connect(_player.get(), &Platform::AudioPlayer::didFinishPlaying, _player.get(),
+                         [delegate](bool successfully) { delegate->audioPlayerDidFinishPlaying(successfully); });
+        _player->prepareToPlay();
+        return true;
+    }
+
     void releasePlayer()
     {
         if (!_player)
@@ -89,18 +123,11 @@
 
     std::unique_ptr<Platform::AudioPlayer> _player;
     std::unique_ptr<HVNotificationSoundPlayerDelegate> _delegate;
-};
 
-// Without an audio output: the sound is prepared as usual but plays silently and never ends by
-// itself, like a sound the output could not load.
-class SilentSoundBackend : public NotificationSoundPlayer::Backend
-{
-public:
-    void setSource(const QString &path) override { Q_UNUSED(path) }
-    void play(int loops) override { Q_UNUSED(loops) }
-    void stop() override { }
-    bool handlesLoopsNatively() const override { return true; }
-    bool needsLocalFilePath() const override { return true; }
+    static constexpr int OutputCheckIntervalMs = 1000;
+    std::optional<QString> _pendingPath; // set while the sound waits for an audio output
+    int _silentLoops = 1; // the loops of the playback that _outputCheck starts again
+    QTimer _outputCheck; // runs only during a playback without an audio output
 };
 
 } // namespace
@@ -108,8 +135,8 @@
 std::unique_ptr<NotificationSoundPlayer::Backend> createNotificationSoundPlayerBackend()
 {
     if (!Platform::AudioPlayer::isOutputAvailable()) {
-        qCInfo(lcNotificationSoundPlayerBackend) << "No audio output; notification sounds stay silent";
-        return std::make_unique<SilentSoundBackend>();
+        qCInfo(lcNotificationSoundPlayerBackend)
+            << "No audio output; notification sounds stay silent until there is one";
     }
     return std::make_unique<MacBackend>();
 }
